The energy tests follow the refill for just one period: two units are spent, 600 seconds pass, and one unit comes back. They do not check that a unit stays away until its period is over, that several periods passing at once are all paid, that the refill stops at the maximum, or that unlimited energy ends the countdown. Players notice mistakes in these places first, as lost or surplus energy or a countdown that should be gone. Please cover these cases in the whole-game energy tests, and keep the existing checks as they are.

The existing refill test spends 2 of the 5 units, moves the epoch by exactly 600 seconds, runs 20 ms of frames and expects a balance of 4 with 600 seconds to the next unit. That is one period, landing exactly on its due time, with room left below the maximum. A refill that paid a second too early, paid one unit however many periods had passed, or kept counting at the maximum would satisfy the same lines.

The declarations of `EnergyExperience` promise more than that. `refillTick` credits every period due by now, `refillTime` is empty while the energy is full, and `secondsToNextUnit` is empty when nothing is due later than now. `fullEnergyTime` is empty when the energy is unlimited or full. These are the statements I want to pin down through the whole game, because the refill runs there from the frame loop and the balance lives in the store layer. Calling `refillTick` directly would be shorter, but it would skip the wiring that this kind of test exists to check.

Moving time takes two steps: `shiftEpoch` on the manual clock, then a short `advance` so that a frame sees the new time. With four more such jumps, the pair deserves a helper, `passSeconds`, and the existing test can use it with the same 600 seconds and the same 20 ms. I keep the parameter an `int`, because the present call passes an integer literal. I leave the `consumeItem` calls written out, since each is a single line and its amount is clearest where it stands.

One new test walks through the limited case. It spends 4 units, which leaves 1, and lets 599 seconds pass. The balance must still be 1, with 1 second to go. Another 601 seconds bring the total to 1200, so two periods are due in one jump and the balance must be 3. A refill that paid a single unit per jump would give 2 here, while the existing one-period test would still give its expected 4.

The same test then lets 6000 seconds pass, which is ten periods with only two units missing. The balance must stop at 5, and both `refillTime` and `secondsToNextUnit` must be empty. After that it spends 1 unit and expects 600 seconds to the next one. This last step matters because surplus periods must not be kept as credit: an old due time left behind would show up as a shorter countdown or an immediate unit.

The other new test covers unlimited energy arriving while a refill is pending. It spends 2 units, asserts that `refillTime` is set, gifts the `energy_unlimited` product and lets one period pass. The balance must be 999, and neither a next refill nor a time of full energy may remain. Asserting the pending refill first is essential, since with a full balance the countdown would be empty anyway and the check would prove nothing. I check after the frames have run rather than straight after the gift, so the test does not depend on which event stops the clock.

Whole seconds need some care. The countdown works in whole epoch seconds, and each call of `passSeconds` also runs 20 ms of frames, so a long chain of jumps could probably slip over a second boundary. I therefore check the exact countdown only after the first jump, which runs as many frames as the existing test does, and directly after a spending, where no time passes in between. The checks between these look at balances or at empty values, which one extra second does not alter.

I do not test how a leftover part of a period is carried over, because the declarations do not spell that out and I would be fixing a guess. Reopening the game from a saved `energy.txt` is also left aside, as `TestApp` starts each time on a fresh documents folder. The opening comment should say that the refill goes up to the maximum, since that is now part of what these tests check.

@@ -1,6 +1,6 @@
-// Energy in the whole game: started with the store, refilling on the game's clock, read by the
-// analytics profile, and the offer's ad row on the desktop, where every ad fails for want of an ad
-// configuration and the fallback credits the reward.
+// Energy in the whole game: started with the store, refilling on the game's clock up to the maximum,
+// read by the analytics profile, and the offer's ad row on the desktop, where every ad fails for want
+// of an ad configuration and the fallback credits the reward.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,12 @@
   return t.app().iap().getItemValue("energy").value_or(-1);
 }
 
+// Moves the epoch on by the seconds at once, then runs frames so that the refill sees it.
+void passSeconds(TestApp& t, int seconds) {
+  t.runtime().manualClock()->shiftEpoch(seconds);
+  t.advance(20);
+}
+
 TEST(EnergyAppTest, TheGameStartsEnergyWithTheStoreAndRefillsOnItsClock) {
   TestApp t;
   economy::EnergyExperience& e = t.app().energyExperience();
@@ -37,9 +43,29 @@
   t.app().iap().consumeItem({.itemID = "energy", .value = 2});
   ASSERT_TRUE(e.refillTime());
   EXPECT_TRUE(std::filesystem::exists(t.documents() / "energy.txt"));
-  t.runtime().manualClock()->shiftEpoch(600);
-  t.advance(20);
+  passSeconds(t, 600);
   EXPECT_EQ(energy(t), 4);
+  EXPECT_EQ(e.secondsToNextUnit(), 600);
+}
+
+TEST(EnergyAppTest, TheRefillCreditsEveryWholePeriodUpToTheMaximum) {
+  TestApp t;
+  economy::EnergyExperience& e = t.app().energyExperience();
+  t.app().iap().consumeItem({.itemID = "energy", .value = 4});
+  // One second short of the period, nothing has come yet.
+  passSeconds(t, 599);
+  EXPECT_EQ(energy(t), 1);
+  EXPECT_EQ(e.secondsToNextUnit(), 1);
+  // Now two periods are due at once.
+  passSeconds(t, 601);
+  EXPECT_EQ(energy(t), 3);
+  // Ten more periods pay only the two units still missing, and the countdown ends.
+  passSeconds(t, 6000);
+  EXPECT_EQ(energy(t), 5);
+  EXPECT_FALSE(e.refillTime());
+  EXPECT_FALSE(e.secondsToNextUnit());
+  // The surplus periods are not kept: the next spending starts a whole one.
+  t.app().iap().consumeItem({.itemID = "energy", .value = 1});
   EXPECT_EQ(e.secondsToNextUnit(), 600);
 }
 
@@ -55,6 +81,19 @@
   EXPECT_EQ(properties["Energy Unlimited"], true);
   EXPECT_FALSE(properties.contains("Energy Maximum"));
   EXPECT_FALSE(properties.contains("Energy Balance"));
+}
+
+TEST(EnergyAppTest, UnlimitedEnergyEndsAPendingRefill) {
+  TestApp t;
+  economy::EnergyExperience& e = t.app().energyExperience();
+  t.app().iap().consumeItem({.itemID = "energy", .value = 2});
+  ASSERT_TRUE(e.refillTime());
+  t.app().storeTransactions().gift({t.app().products().productID("energy_unlimited")});
+  passSeconds(t, 600);
+  EXPECT_TRUE(e.isEnergyUnlimited());
+  EXPECT_EQ(energy(t), 999);
+  EXPECT_FALSE(e.refillTime());
+  EXPECT_FALSE(e.fullEnergyTime());
 }
 
 TEST(EnergyAppTest, OnTheDesktopTheAdRowCreditsTheRewardThroughTheFallbackWhenOnline) {
